The live-cloud tests can only build snapshots with consecutive ids, so they cannot show that new points flash when their ids fall between ones already seen. Allow test snapshots with evenly spaced gaps, and cover a later snapshot that fills those gaps.

The `snapshot` helper takes a first and a last id and fills in everything between them with `++id`. Two snapshots built from the same first id can therefore differ only at the end of the range. `SfMLiveScene` promises more than that: points absent from the previous snapshot flash, and it keeps the seen ids as a set. If the scene only compared each id with the highest one seen so far, growing a consecutive range would not expose the mistake.

I want the helper to accept a spacing between ids, as a last parameter with a default of 1, so three-argument calls still build the same snapshots. A separate builder taking an explicit id list would also work, but it would repeat the url and position setup for one scenario. The loop keeps its `id <= last` condition, so a call with first above last still gives no ids, which the empty-folder case relies on. The comments about building every id need rewording, since a wider spacing skips some. A spacing of 0 would never end, but this is a private test helper and I see no need to guard against it.

With the present helper, `snapshot("a", 1, 99)` gives 99 ids, and following it with ids 1 to 100 adds only id 100, so one point would be new. With a spacing of 2, the first snapshot holds 1, 3, up to 99, which is 50 ids. The same second snapshot then adds the 50 even ids, and all of them except 100 lie between ids already seen.

The new test should pin down the base cloud growing from 50 to 100 points and 50 points flashing shortly after the second update. By then the first flash is over, because it lasts 1.2 seconds and the updates are 2 seconds apart. Counting alone could hide the wrong points being chosen, so I also check the ends of the flash: id 2 at (2, -2, 1) and id 100 at (100, -100, 50). Both snapshots are far below the 120000-point drawing limit, so the sampling stride stays at 1 and does not affect these counts.

@@ -11,16 +11,16 @@
 using views::SfMLiveScene;
 using views::Vector3;
 
-// Ids first..last with positions (id, -id, id / 2).
-SfMLiveSnapshot snapshot(const std::string& folder, uint64_t first, uint64_t last) {
-    // Building every id from first to last inclusive means a call with first above last, such as
+// Every step-th id of first..last, from first on, with positions (id, -id, id / 2).
+SfMLiveSnapshot snapshot(const std::string& folder, uint64_t first, uint64_t last, uint64_t step = 1) {
+    // Stopping as soon as the id is above last means a call with first above last, such as
     // (1, 0), yields a snapshot with no ids and no positions, which the empty-folder case relies
     // on.
     SfMLiveSnapshot result;
     // The scene compares this url with the one it last loaded, so a different folder name is what
     // makes a snapshot count as new.
     result.url = "/snapshots/" + folder;
-    for (uint64_t id = first; id <= last; ++id) {
+    for (uint64_t id = first; id <= last; id += step) {
         result.ids.push_back(id);
         // The x coordinate equals the id, so positions.front().x shows which id the sampling kept
         // first.
@@ -84,6 +84,21 @@
     EXPECT_FALSE(scene.isAnimating(3.3));
 }
 
+TEST(SfMLiveSceneTest, NewIDsBetweenSeenOnesFlashToo) {
+    SfMLiveScene scene;
+    // The odd ids 1, 3, ..., 99 are 50 points, few enough for stride 1.
+    scene.update(snapshot("a", 1, 99, 2), 0);
+    EXPECT_EQ(scene.base()->positions.size(), 50u);
+    // Ids 1..100 add the 50 even ids, which all but id 100 lie between seen ones.
+    scene.update(snapshot("b", 1, 100), 2);
+    EXPECT_EQ(scene.base()->positions.size(), 100u);
+    EXPECT_EQ(flashedPoints(scene, 2.1), 50u);
+    const auto frame = scene.frameAt(2.1);
+    ASSERT_EQ(frame.points.size(), 2u);
+    EXPECT_EQ(frame.points[1].points->positions.front(), (Vector3{2, -2, 1}));
+    EXPECT_EQ(frame.points[1].points->positions.back(), (Vector3{100, -100, 50}));
+}
+
 TEST(SfMLiveSceneTest, TheSameFolderTwiceIsIgnoredAndAnEmptySnapshotKeepsTheCloud) {
     SfMLiveScene scene;
     scene.update(snapshot("a", 1, 100), 0);
